The opening comment of the class report's test promises that grading for the class report leaves every student's report as it was, but no test grades the same answers without keeping the mistakes, so nothing holds that promise. The report's other numbers are also unchecked: students' totals, the points possible, the histogram, the exercises missed together and who needs help. A teacher acts on these numbers as much as on the groups. Please cover both on classes of random answers, with the expected numbers counted from the graded results rather than taken from the report.

The comment at the top of the file is its contract, and its last clause says that grading for the class report leaves every student's report as it was. To hold that, a test has to grade the same answers twice, once keeping the mistakes and once not, and compare the results. Nothing does so today. If keeping a mistake changed a verdict or a point, the file would stay green while its own comment said otherwise.

The second gap is in what the report computes beside the groups. A ClassReport also carries points, pointsPossible, histogram, missedTogether and needHelp, and their meaning is documented precisely enough to count each one again. The existing random test concentrates on the groups and standings. An error in the ordering of needHelp, or in one cell of missedTogether, would go unnoticed here, though a teacher may well decide whom to talk to from exactly those fields.

Both gaps need a class of random answers, and the code that makes one sits inside the loop of the first test. It seeds a RandomQueries, makes 40 students named from the seed and their place, and gives each an answer per exercise. Copying those lines into two more tests would leave three versions to keep alike. So I move them into randomClass, which takes the seed, the number of students, the sheet and the options, and the first test calls it with 40.

That move must not change what the first test sees, because it ends with thresholds: more than 100 wrong answers and more than 20 groups. The helper draws in the same order as the loop does, student by student and exercise by exercise, from a generator seeded the same way. For seed 1 the first student is still named "s1-0" and gets the same draws. The classes are therefore the same, and the thresholds keep their meaning.

The helper also makes the comparison of two gradings simple. The seed fixes the answers, and the options are handed on to the grading, so calling it twice with seed 6 and different options should give two classes that hold the same queries. I do not want to rest on that silently, so the test also compares the query of each pair. If the options ever began to steer the draws, that check would fail and explain the other failures.

I considered building the answers as plain strings first and then grading the list twice. That fails to fit the random answers well, since some are missing answers or faults in the answers' file, which are made by missingAnswer and faultyAnswer and not by checkAnswer. A list of strings would need a tag for each kind and a second switch to read it. Running the same seed twice covers those kinds with no new structure.

In that comparison, the one field that should differ is mistake. It must be absent in every result graded with the default options, while the verdict, the points, the points possible and whether there is a hint must agree. Where the decision ran, its kind and its rows must agree too. For each instance I compare the verdict, the points, the error line, the rule broken and whether a counterexample is there, because these are what a student is most likely to read.

I leave the reference index out on purpose. Its documentation ties it to the decision and to what the hints aim at, and the search for a repair may need a nearest reference even where the exercise gives no hints. Whether that fills the field is something still to be checked, so I do not assert it as equal. I also compare only the presence of a hint and not its contents, and the test's comment names what it compares instead of claiming that every field agrees.

A comparison like this can pass for an empty reason: if no answer kept a mistake, both gradings would be the same trivially. So the test counts the results that hold one and expects more than zero. With 20 students, random queries and a sheet with more than one exercise, some wrong result or wrong schema is practically certain. I ask for no larger number, because I have no basis for a tighter bound on this seed.

For the totals, each expected value comes from made.results and none from the report. A student's total is the sum of points over the exercises, and the sum of pointsPossible must equal report.pointsPossible for each student, including those with missing answers. That second check matters because an answer that was never given still counts towards what could be earned. The test also holds pointsOn to the result it should read.

Who needs help has a boundary that deserves exactness. The field is documented as the students under half the points possible, so I test 2 * total < possible, which avoids integer division. If 6 points are possible, a student with 2 gives 4 < 6 and is listed, while a student with 3 gives 6 < 6 and is not. The fewest points come first, with class order among equals, and std::stable_sort on a list built in class order gives precisely that.

For missedTogether, a miss is any verdict other than RIGHT, so a missing answer counts as well. I fill a square table by looking at every ordered pair of exercises, the diagonal included. A student wrong on the first exercise and right on the second adds 1 to cell [0][0] and nothing elsewhere. Comparing the two tables whole checks their shape, the symmetry and the diagonal in a single expectation.

The histogram's bin widths are the report's own choice, so I do not fix them. What a bin means is documented: the students whose total lies between from and to, both included. I recount each bin by that rule and then require the bins' counts to add up to the size of the class. With totals 1, 1 and 3 and bins 0 to 1 and 2 to 3, the counts must be 2 and 1, and their sum 3. Bins that left a total out would break the sum, and so would bins that shared an occupied total.

Each graded answer may run a whole decision search, so size matters. I use one class of 30 students for the totals and two gradings of 20 for the comparison, and the totals test keeps no mistakes, since it reads none. The opening comment then gains the totals and their companions, so that it names what the file now holds. The includes gain cstddef and cstdint, because the helper's signature uses std::uint64_t and the tests lean on std::size_t.

@@ -2,13 +2,17 @@
 // answer lands in exactly one group, the groups' counts add up to the
 // exercise's wrong answers (counted here from the verdicts alone), each
 // group's members share its kind and no two groups share one; the kinds
-// come from the repair whatever hints the sheet gives, and grading for the
-// class report leaves every student's report as it was.
+// come from the repair whatever hints the sheet gives; the totals, their
+// histogram, the exercises missed together and who needs help are those
+// counted here from the results; and grading for the class report leaves
+// every student's report as it was.
 #include "check/class/class_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -87,6 +91,23 @@
   }
 }
 
+// A class of students, each with a random answer to every exercise of sheet:
+// the same seed and number of students give the same answers, whatever the
+// options they are graded with.
+Class randomClass(std::uint64_t seed, int students, const Sheet& sheet,
+                  const CheckOptions& options) {
+  RandomQueries random(seed);
+  Class made;
+  for (int student = 0; student < students; ++student) {
+    made.names.push_back(std::string("s") + std::to_string(seed) + std::string("-") +
+                         std::to_string(student));
+    made.results.emplace_back();
+    for (const Exercise& exercise : sheet.exercises)
+      made.results.back().push_back(randomAnswer(random, sheet, exercise, options));
+  }
+  return made;
+}
+
 // What tells one group from another, read off a member's answer as the
 // grouping is documented: the verdict, and the repair's kinds and words,
 // what the tables showed, or the first failing instance's line, rule or
@@ -126,15 +147,7 @@
   std::size_t groupsSeen = 0;
   std::size_t wrongSeen = 0;
   for (const std::uint64_t seed : {1, 2, 3}) {
-    RandomQueries random(seed);
-    Class made;
-    for (int student = 0; student < 40; ++student) {
-      made.names.push_back(std::string("s") + std::to_string(seed) + std::string("-") +
-                           std::to_string(student));
-      made.results.emplace_back();
-      for (const Exercise& exercise : sheet.exercises)
-        made.results.back().push_back(randomAnswer(random, sheet, exercise, options));
-    }
+    const Class made = randomClass(seed, 40, sheet, options);
     const std::vector<ClassSubmission> submissions = made.submissions();
     const ClassReport report = classReportOf(sheet, submissions);
     ASSERT_EQ(report.exercises.size(), sheet.exercises.size());
@@ -192,6 +205,51 @@
   EXPECT_GT(groupsSeen, 20U);
 }
 
+// What the report counts beside its groups, counted again from the results
+// alone: each student's total, who missed what, and who needs help.
+TEST(ClassReport, TotalsAndMissesAreThoseOfTheResults) {
+  const Sheet sheet = readSheet(kPairSheet, "pairs.sheet");
+  const Class made = randomClass(4, 30, sheet, CheckOptions{});
+  const std::vector<ClassSubmission> submissions = made.submissions();
+  const ClassReport report = classReportOf(sheet, submissions);
+  const std::size_t exercises = sheet.exercises.size();
+  EXPECT_EQ(report.students, made.names);
+  ASSERT_EQ(report.exercises.size(), exercises);
+  std::vector<long long> totals;
+  std::vector<std::size_t> needHelp;
+  std::vector<std::vector<std::size_t>> together(exercises, std::vector<std::size_t>(exercises));
+  for (std::size_t student = 0; student < made.names.size(); ++student) {
+    const std::vector<AnswerResult>& results = made.results[student];
+    long long total = 0;
+    long long possible = 0;
+    for (std::size_t i = 0; i < exercises; ++i) {
+      total += results[i].points;
+      possible += results[i].pointsPossible;
+      EXPECT_EQ(pointsOn(report.exercises[i], student), results[i].points);
+      for (std::size_t j = 0; j < exercises; ++j)
+        together[i][j] +=
+            results[i].verdict != Verdict::RIGHT && results[j].verdict != Verdict::RIGHT;
+    }
+    EXPECT_EQ(report.pointsPossible, possible) << made.names[student];
+    totals.push_back(total);
+    if (2 * total < possible) needHelp.push_back(student);
+  }
+  std::stable_sort(needHelp.begin(), needHelp.end(),
+                   [&](std::size_t a, std::size_t b) { return totals[a] < totals[b]; });
+  EXPECT_EQ(report.points, totals);
+  EXPECT_EQ(report.missedTogether, together);
+  EXPECT_EQ(report.needHelp, needHelp);
+  std::size_t inBins = 0;
+  for (const TotalsBin& bin : report.histogram) {
+    const auto held = std::count_if(totals.begin(), totals.end(), [&](long long total) {
+      return bin.from <= total && total <= bin.to;
+    });
+    EXPECT_EQ(bin.students, static_cast<std::size_t>(held)) << bin.from << " to " << bin.to;
+    inBins += bin.students;
+  }
+  EXPECT_EQ(inBins, totals.size());
+}
+
 const char* const kAgeSheet = R"(=== sheet Ages
 === instance people visible
 P(name char(8), age int)
@@ -240,6 +298,49 @@
   EXPECT_EQ(exercise.standings[standingIndex(Standing::RIGHT)], 1U);
 }
 
+// The same answers graded with and without their mistakes kept: the verdicts,
+// the points, the decision, whether there is a hint and what each instance
+// says are the same.
+TEST(ClassReport, KeepingTheMistakesLeavesTheStudentsResultsAsTheyWere) {
+  const Sheet sheet = readSheet(kPairSheet, "pairs.sheet");
+  CheckOptions keeping;
+  keeping.mistakes = true;
+  const Class kept = randomClass(6, 20, sheet, keeping);
+  const Class plain = randomClass(6, 20, sheet, CheckOptions{});
+  std::size_t mistakes = 0;
+  for (std::size_t student = 0; student < plain.names.size(); ++student) {
+    for (std::size_t e = 0; e < sheet.exercises.size(); ++e) {
+      const AnswerResult& with = kept.results[student][e];
+      const AnswerResult& without = plain.results[student][e];
+      SCOPED_TRACE(without.query);
+      mistakes += with.mistake.has_value();
+      EXPECT_FALSE(without.mistake.has_value());
+      EXPECT_EQ(with.query, without.query);
+      EXPECT_EQ(with.verdict, without.verdict);
+      EXPECT_EQ(with.points, without.points);
+      EXPECT_EQ(with.pointsPossible, without.pointsPossible);
+      EXPECT_EQ(with.hint.has_value(), without.hint.has_value());
+      ASSERT_EQ(with.decision.has_value(), without.decision.has_value());
+      if (with.decision) {
+        EXPECT_EQ(with.decision->kind, without.decision->kind);
+        EXPECT_EQ(with.decision->rows, without.decision->rows);
+      }
+      ASSERT_EQ(with.instances.size(), without.instances.size());
+      for (std::size_t k = 0; k < with.instances.size(); ++k) {
+        const InstanceResult& a = with.instances[k];
+        const InstanceResult& b = without.instances[k];
+        EXPECT_EQ(a.verdict, b.verdict);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.errorLine, b.errorLine);
+        EXPECT_EQ(a.rule, b.rule);
+        EXPECT_EQ(a.counterexample.has_value(), b.counterexample.has_value());
+      }
+    }
+  }
+  // The comparison is worth something only if some answer kept a mistake.
+  EXPECT_GT(mistakes, 0U);
+}
+
 // An answer right on every instance that the decision shows wrong stands
 // apart from one an instance refutes.
 TEST(ClassReport, TheDecisionsWrongAnswersStandApart) {
